Painting a tree leaves things behind on the cairo context. In raster output, a photo that cannot be decoded leaves its rounded outline as the current path, so the next node or the caller may fill or stroke it. A progress ring leaves its line width and colour set. If drawing into a group throws, the group stays open and the context becomes unusable. Each node should start without a path and leave the context as it found it, again without a path, even when drawing throws. What the tree looks like should otherwise stay the same.

The painter shares one `cairo_t` between every node of the tree and the caller, so whatever one node leaves on it is inherited by whatever draws next. `SavedState` is meant to prevent that, but it only covers what `cairo_save` covers: transformation, clip, source, line width and similar settings. The current path is not part of that state in cairo, so `cairo_restore` leaves it alone. That gap is where the clearest fault comes from.

The fault is in `paintPhoto`. It calls `addRounded` first and asks `photoRaster` for pixels afterwards. `photoRaster` gives null for bytes that cannot be decoded, and the function then returns with the outline still pending. `SavedState` restores everything else, but the outline survives into the next node.

Take a photo with frame x 10, y 20, width 40, height 40 and a corner radius of 8, at scale 2, whose bytes do not decode. Today `addRounded` puts an outline from 10 to 50 across and from 20 to 60 down into the path, the request for 80 by 80 pixels gives null, and the function returns. If the next node fills a path without starting a new one, it also fills that square in its own colour, in a place where nothing should be drawn. Whether the shape helpers start a new path themselves still has to be checked, but the painter should not depend on it.

With the new order, the same photo asks for its raster before any path exists, gets null and returns with nothing pending. The outline is only added inside the `fill` lambda, immediately before `cairo_fill` consumes it. Vector output still adds the path first, because `cairo_clip` consumes it at once.

The second leak is milder. `paintProgress` sets the line width and the source directly on the context, with no saved state of its own. A caller whose context has cairo's default line width of 2 gets it back with `lineWidth` instead, together with the ring's colour. `paintTree` is also called on a context in the pixel painter, and a function that draws should not reconfigure the context it borrows.

The third weakness concerns groups. The vector branches for symbols and pictures push a group, call `library.draw` and then pop the group. If `library.draw` throws, perhaps because an allocation fails, the pop is skipped and the `SavedState` destructor calls `cairo_restore` while the group is still open. Cairo treats that as an invalid restore and puts the context into an error state, which is permanent, so the context draws nothing from then on. The raster surfaces have a similar but smaller problem, because their finish and destroy calls are also skipped on an exception.

I could patch each place: a `cairo_new_path` before the early return, a `SavedState` in the ring, a try block around each group. That fixes today's cases, but every new node kind would have to remember the same rules. The better place is `paint`, through which every node passes. It opens one `SavedState` around the node's own drawing and closes it before the children are painted. The switch over the kinds moves into `paintSelf`, and `paintRaster` and the symbol, picture and photo functions no longer need a saved state each.

`SavedState` itself now calls `cairo_new_path` both when it begins and when it ends. The call at the end stops a node from leaking its path. The call at the start keeps a path that the caller had pending out of the first node. It also makes the separate `cairo_new_path` in `paintProgress` redundant: the track's `cairo_arc` would otherwise draw a line from an existing current point, and now there is none. `paintLine` keeps its own `SavedState`, because each line translates or scales the context and the next line must start from the untouched transformation.

The groups get a small owner, `Group`. Its constructor pushes and `finish` pops and hands over the pattern. If `finish` was never reached, the destructor pops and discards the result. Because a `Group` is always created inside the node's `SavedState`, it is destroyed first, so the restore finds the stack balanced. The pattern is held in a `std::unique_ptr` with a deleter, so a symbol's mask is released on every way out.

Pictures and translucent photos both draw into a colour group and then paint it once with an opacity, so that sequence becomes `paintWithOpacity`. `cairo_push_group` is defined as a push with `CAIRO_CONTENT_COLOR_ALPHA`, and `cairo_pop_group_to_source` is a pop followed by setting the source, so the calls are equivalent to today's. Symbols do not use it, because they need an alpha-only group that serves as a mask for the node's colour.

For a decodable photo with opacity 0.5, the present lines add the path, push a group, fill it with the photo, pop it to the source and paint with alpha 0.5. The new lines push the group first and add the path inside it. Cairo shifts a pending path when a group is pushed, so both orders give the same coverage and the same pixels. At opacity 1 both skip the group and fill directly.

`RasterSurface` replaces `surfaceOf` and the pairs of finish and destroy calls. Finishing matters as well as destroying, because cairo may still hold a reference to the surface as the current source, while the pixels belong to the raster. The surface is still finished before the node's state is restored, as it is now, and nothing is drawn between those two steps. The `const_cast` stays in one place with its explanation.

There is one effect that a caller can notice beyond the fixes: a path that was pending on the context before `paintTree` is dropped. That path had no dependable meaning before, since the ring already cleared it and a photo's fill would have consumed it. The callers probably start without one anyway. The cost is one save and restore per node, including columns and rows that draw nothing themselves, which is negligible next to shaping text or filling pixels.

A test should paint a tree with a recognisable but undecodable photo followed by a shape, and compare the pixels with those of the same tree without the photo. It should also check that `cairo_has_current_point` is false afterwards. A second test should set an unusual line width and source, paint a progress ring and expect both unchanged. A third can paint a translucent photo and a vector picture and check that `cairo_status` is still success and that the transformation is the one it started with.

@@ -4,7 +4,8 @@
  * coordinates exact and draws pictures as paths. Raster output works at rules.scale device pixels
  * per point, snaps frames to whole device pixels, and draws text, symbols, pictures and photos
  * from prepared rasters. Text is planned again from the node's recorded fields, so its lines match
- * what layout measured.
+ * what layout measured. Each node draws in a cairo state of its own, so that neither its settings
+ * nor a path reach the next node or the caller.
  */
 #include "TreePainter.h"
 
@@ -16,24 +17,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-/// Keeps the transformation, clip and source of a drawing as they were.
+/// Keeps the transformation, clip, source and line width of a drawing as they were. The drawing
+/// begins without a path and leaves none: cairo does not count the path among what it saves.
 class SavedState {
   public:
     // Each instance pairs one cairo_save with one cairo_restore at scope end; copying is deleted
     // so no restore happens twice.
-    explicit SavedState(cairo_t* cairo) : cairo_(cairo) { cairo_save(cairo); }
-    ~SavedState() { cairo_restore(cairo_); }
+    explicit SavedState(cairo_t* cairo) : cairo_(cairo) {
+        cairo_save(cairo);
+        cairo_new_path(cairo);
+    }
+    ~SavedState() {
+        cairo_new_path(cairo_);
+        cairo_restore(cairo_);
+    }
     SavedState(const SavedState&) = delete;
     SavedState& operator=(const SavedState&) = delete;
 
   private:
     cairo_t* cairo_;
+};
+
+struct DestroyPattern {
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using Pattern = std::unique_ptr<cairo_pattern_t, DestroyPattern>;
+
+/// Collects what is drawn until finish(), apart from what lies below it.
+class Group {
+  public:
+    Group(cairo_t* cairo, cairo_content_t content) : cairo_(cairo) {
+        cairo_push_group_with_content(cairo, content);
+    }
+    // A drawing that threw is discarded. An open group would make the restore around it fail, and
+    // with it everything drawn later.
+    ~Group() {
+        if (cairo_) finish();
+    }
+    Group(const Group&) = delete;
+    Group& operator=(const Group&) = delete;
+
+    /// What was drawn; to be called once. The state is again that from before the group.
+    Pattern finish() { return Pattern(cairo_pop_group(std::exchange(cairo_, nullptr))); }
+
+  private:
+    cairo_t* cairo_;
+};
+
+/// A raster as a surface. Only good as a source, and as long as the raster is.
+class RasterSurface {
+  public:
+    // Cairo wants writable memory but only reads a source.
+    RasterSurface(const Raster& raster, cairo_format_t format)
+        : surface_(cairo_image_surface_create_for_data(const_cast<std::uint8_t*>(raster.pixels.data()),
+                                                       format, raster.width, raster.height,
+                                                       raster.stride)) {}
+    // Finished as well, because the context may still hold it as its source.
+    ~RasterSurface() {
+        cairo_surface_finish(surface_);
+        cairo_surface_destroy(surface_);
+    }
+    RasterSurface(const RasterSurface&) = delete;
+    RasterSurface& operator=(const RasterSurface&) = delete;
+
+    cairo_surface_t* get() const { return surface_; }
+
+  private:
+    cairo_surface_t* surface_;
 };
 
 // Packs channels from 0 to 1 into 0xRRGGBB, dropping alpha. Red 1, green 0.5, blue 0 gives
@@ -48,9 +107,21 @@
     Painter(cairo_t* cairo, const LaidOutTree& tree, const PaintRules& rules)
         : cairo_(cairo), tree_(tree), rules_(rules) {}
 
-    // Kinds not listed draw nothing themselves. Children are painted after their parent and in
-    // order, so later siblings cover earlier ones.
+    // Children are painted after their parent and in order, so later siblings cover earlier ones.
+    // The node's state ends before its children begin.
     void paint(const LaidOutNode& node) {
+        {
+            const SavedState saved(cairo_);
+            paintSelf(node);
+        }
+        for (const auto& child : node.children)
+            paint(child);
+    }
+
+  private:
+    // Kinds not listed draw nothing themselves. What is set on the context here and below needs no
+    // undoing: paint() keeps the state.
+    void paintSelf(const LaidOutNode& node) const {
         switch (node.kind) {
             case LaidOutNode::Kind::text:
             case LaidOutNode::Kind::timer:
@@ -74,11 +145,8 @@
             default:
                 break;
         }
-        for (const auto& child : node.children)
-            paint(child);
-    }
-
-  private:
+    }
+
     // At scale 2, 10.3 becomes round(20.6) / 2 = 10.5.
     double snapped(double value) const {
         return rules_.isVector ? value : std::round(value * rules_.scale) / rules_.scale;
@@ -132,10 +200,8 @@
         // Mask offsets are in device pixels, so user space is scaled down by the device scale
         // first.
         cairo_scale(cairo_, 1 / rules_.scale, 1 / rules_.scale);
-        cairo_surface_t* surface = surfaceOf(mask->raster, CAIRO_FORMAT_A8);
-        cairo_mask_surface(cairo_, surface, wholeX + mask->x, wholeY + mask->y);
-        cairo_surface_finish(surface);
-        cairo_surface_destroy(surface);
+        const RasterSurface surface(mask->raster, CAIRO_FORMAT_A8);
+        cairo_mask_surface(cairo_, surface.get(), wholeX + mask->x, wholeY + mask->y);
     }
 
     double lineStart(const LaidOutNode& node, const TextPlan& plan, int line) const {
@@ -153,12 +219,14 @@
         return alignment == HorizontalAlignment::center ? (outer - inner) / 2 : outer - inner;
     }
 
-    /// Only good as a source, and as long as the raster is.
-    static cairo_surface_t* surfaceOf(const Raster& raster, cairo_format_t format) {
-        // Cairo wants writable memory but only reads a source.
-        auto* pixels = const_cast<std::uint8_t*>(raster.pixels.data());
-        return cairo_image_surface_create_for_data(pixels, format, raster.width, raster.height,
-                                                   raster.stride);
+    /// Draws apart and paints the result once with the opacity, so overlapping parts do not darken.
+    template <class Draw>
+    void paintWithOpacity(double opacity, const Draw& draw) const {
+        Group group(cairo_, CAIRO_CONTENT_COLOR_ALPHA);
+        draw();
+        const Pattern drawn = group.finish();
+        cairo_set_source(cairo_, drawn.get());
+        cairo_paint_with_alpha(cairo_, opacity);
     }
 
     /// The frame in whole device pixels, and the file's raster for it.
@@ -167,14 +235,11 @@
                      cairo_format_t format, const Draw& draw) const {
         // A null raster draws nothing.
         if (!raster) return;
-        const SavedState saved(cairo_);
         cairo_translate(cairo_, snapped(node.frame.x), snapped(node.frame.y));
         // Scaled so one surface pixel covers one device pixel.
         cairo_scale(cairo_, 1 / rules_.scale, 1 / rules_.scale);
-        cairo_surface_t* surface = surfaceOf(*raster, format);
-        draw(surface);
-        cairo_surface_finish(surface);
-        cairo_surface_destroy(surface);
+        const RasterSurface surface(*raster, format);
+        draw(surface.get());
     }
 
     // 24 points at scale 3 give 72 pixels.
@@ -188,14 +253,12 @@
         auto& library = tree_.pictures->state();
         const auto path = picturePath("symbols", node.text);
         if (rules_.isVector) {
-            const SavedState saved(cairo_);
-            cairo_push_group_with_content(cairo_, CAIRO_CONTENT_ALPHA);
+            Group group(cairo_, CAIRO_CONTENT_ALPHA);
             cairo_translate(cairo_, node.frame.x, node.frame.y);
             library.draw(cairo_, path, node.frame.width, node.frame.height, std::nullopt);
-            cairo_pattern_t* mask = cairo_pop_group(cairo_);
+            const Pattern mask = group.finish();
             setSource(node);
-            cairo_mask(cairo_, mask);
-            cairo_pattern_destroy(mask);
+            cairo_mask(cairo_, mask.get());
             return;
         }
         const auto raster =
@@ -217,12 +280,10 @@
         const PictureInks inks = {rgb(ink), rgb(node.accent.value_or(ink))};
         const double opacity = ink.alpha * node.opacity;
         if (rules_.isVector) {
-            const SavedState saved(cairo_);
-            cairo_push_group(cairo_);
-            cairo_translate(cairo_, node.frame.x, node.frame.y);
-            library.draw(cairo_, path, node.frame.width, node.frame.height, inks);
-            cairo_pop_group_to_source(cairo_);
-            cairo_paint_with_alpha(cairo_, opacity);
+            paintWithOpacity(opacity, [&] {
+                cairo_translate(cairo_, node.frame.x, node.frame.y);
+                library.draw(cairo_, path, node.frame.width, node.frame.height, inks);
+            });
             return;
         }
         const auto raster =
@@ -233,15 +294,14 @@
         });
     }
 
-    // The rounded path is added first. Vector output clips to it. Raster output fills it with the
-    // photo as the source, so the corners are smoothed. A fill takes no alpha, so opacity below 1
-    // goes through a group.
+    // Vector output clips to the rounded path. Raster output fills it with the photo as the
+    // source, so the corners are smoothed; the path is added only once there is a raster to fill
+    // it with. A fill takes no alpha, so opacity below 1 goes through a group.
     void paintPhoto(const LaidOutNode& node) const {
         if (!node.image) return;
         const Rect rect = snapped(node.frame);
-        const SavedState saved(cairo_);
-        addRounded(cairo_, rect, node.cornerRadius);
         if (rules_.isVector) {
+            addRounded(cairo_, rect, node.cornerRadius);
             cairo_clip(cairo_);
             cairo_translate(cairo_, rect.x, rect.y);
             drawPhoto(cairo_, *node.image, rect.width, rect.height, node.opacity);
@@ -249,19 +309,20 @@
         }
         const auto raster = photoRaster(*node.image, devicePixels(rect.width), devicePixels(rect.height));
         if (!raster) return;
+        const RasterSurface surface(*raster, CAIRO_FORMAT_ARGB32);
+        // With the device scale set, the surface is measured in points and lines up with rect.
+        cairo_surface_set_device_scale(surface.get(), rules_.scale, rules_.scale);
         // As a fill, whose edge is smoothed, not as a clip.
-        cairo_surface_t* surface = surfaceOf(*raster, CAIRO_FORMAT_ARGB32);
-        // With the device scale set, the surface is measured in points and lines up with rect.
-        cairo_surface_set_device_scale(surface, rules_.scale, rules_.scale);
-        if (node.opacity < 1) cairo_push_group(cairo_);
-        cairo_set_source_surface(cairo_, surface, rect.x, rect.y);
-        cairo_fill(cairo_);
+        const auto fill = [&] {
+            addRounded(cairo_, rect, node.cornerRadius);
+            cairo_set_source_surface(cairo_, surface.get(), rect.x, rect.y);
+            cairo_fill(cairo_);
+        };
         if (node.opacity < 1) {
-            cairo_pop_group_to_source(cairo_);
-            cairo_paint_with_alpha(cairo_, node.opacity);
-        }
-        cairo_surface_finish(surface);
-        cairo_surface_destroy(surface);
+            paintWithOpacity(node.opacity, fill);
+        } else {
+            fill();
+        }
     }
 
     // A hairline is stroked 1 / scale points wide, which is one device pixel.
@@ -290,7 +351,6 @@
         cairo_set_line_width(cairo_, lineWidth);
         cairo_set_source_rgba(cairo_, color.red, color.green, color.blue,
                               color.alpha * node.opacity * trackOpacity);
-        cairo_new_path(cairo_);
         cairo_arc(cairo_, x, y, radius, 0, 2 * std::numbers::pi);
         cairo_stroke(cairo_);
         if (node.fraction <= 0) return;
@@ -307,7 +367,8 @@
 
 }  // namespace
 
-// The Painter holds references only for this one call.
+// The Painter holds references only for this one call. The context comes back in the state it had,
+// without a path.
 void paintTree(cairo_t* cairo, const LaidOutTree& tree, const PaintRules& rules) {
     Painter(cairo, tree, rules).paint(tree.root);
 }
